What an activity row shows for each kind of record is hard to follow. setActivityData settles it partly in a check for the battle kind, partly in a switch, and partly in showTimedActivity, and the multipliers can be hidden several times in one fill. The row also detects a finished countdown by comparing the label's text with the ended message. Please rework how the row is filled so that the choice by kind is made in one place and a finished countdown is recognised from the row's own data. Rows must look, count down and stop as they do now.

A row is reused for different records, so each fill has to do two jobs: show what the new record's kind needs, and remove what the last record left behind. Today these jobs are mixed. setActivityData first looks for an ended countdown, then tests whether the type is kActivityTypeBattle, then runs a switch over the same type, and showTimedActivity finally makes more visibility choices of its own. To learn what one kind shows, a reader has to combine all of these.

The multipliers show the problem best. The same loop over m_dropRate, m_coins and m_stamina stands in the branch for ended countdowns, in the branch for kinds other than battle, and at the top of showTimedActivity. The declared contract of zybonus::show says that it hides the three labels as well. A timed record that follows an ended countdown therefore has its multipliers hidden three times before any of them appears. Nothing looks wrong on screen, but it is unclear which of the loops is the necessary one.

The second weakness is how the row knows that its countdown has ended. It compares the text of m_countdown with display string 430, so a player-visible message doubles as program state. Each fill looks that string up only to make the comparison. If the table of display strings were replaced between the end of a countdown and the next fill, the comparison could fail, and a row without a countdown would keep the old message in its hidden label.

The row already has a better source for that state. When the time is up, updateRemainTime stores 0 in m_secondsLeft, just before it writes the ended text. When a countdown starts, showTimedActivity stores the record's remaining seconds there, and each tick that leaves time on the clock stores the new remainder. Zero or less therefore means that the last countdown ran out or that the row never had one. In the second case the label is probably still empty, and clearing it again does no harm.

I considered clearing the countdown text on every fill, which would need no state at all. That would change what getCountdownLabel returns when a running countdown is replaced by a task: today the hidden label keeps its last time. Nobody is likely to depend on that, but the request is for the same behaviour, and testing m_secondsLeft preserves it. One theoretical difference remains. A record with a non-empty time text but 0 seconds would have its text cleared by the next fill, even if that fill hides the label. A window that is still open should have seconds left, so I accept this.

For the choice by kind I want a small value with two flags, one for the timed parts and one for the mission text, returned by a single function of the type. The cell declares its private members in its header, and this rework does not need a new one. The function can be local to this source file because it depends on nothing but the type.

The mapping itself must not move. Kind 0 shows the timed parts. Kinds 103, 104, 105, 108 and 109 show the mission text. Kind 102 sits in the same group of cases today, but the expression type != kActivityTypeBuyStones excludes it again, so it ends up with neither part. In the new function it can simply fall under the default, together with gift lists, prizes and any other kind. The comment about the store task has to stay there, otherwise the missing case would look like an oversight.

setActivityData then follows one sequence for every kind: clear an ended text, take the record, set the visibility of the countdown and the mission text from the flags, hide the multipliers, and either hand over to showTimedActivity or stop the tick. Hiding the multipliers for every kind is already today's result, because both the battle path and the other path do it. zybonus::hide is declared for exactly this purpose, so I use it instead of another loop. Its body is elsewhere, and I should still check that it does no more than make the three labels invisible.

The null case needs care. A record of the battle kind that is no ZyActivityTimeData reaches showTimedActivity as null, and that function returns before zybonus::show. Today its own loop makes sure that no multiplier of the last record survives. With the new order setActivityData has already hidden them, so the protection holds without the local loop. The countdown is still visible, empty and stopped in that case, because the lines that set the text and the branch that calls stopCountdown stay as they are.

The multipliers are passed around in two orders today: the loops use drops, coins, stamina, while zybonus::show needs stamina, coins, drops. A wrong order in the loops is harmless, but in the call it would put a rate on the wrong label. A helper that builds zybonus::Labels from the cell's public getters fixes the order once, and init, the fill and the call to zybonus::show can all use it. In init the helper has to be called after the three labels exist, which is where the loop stands now.

The tick has a similar repetition. The selector for updateRemainTime is written out twice for scheduling and once more in stopCountdown, with a comment warning that they must agree. I prefer to let one function supply the selector, so that they cannot differ. Scheduling goes through a second small helper that takes the cell and the seconds. Both can live outside the class because updateRemainTime, and unschedule from Node, are public.

Take a row whose countdown has just run out. Its label reads the ended text and m_secondsLeft is 0. If it then receives a record of kind 103, the present lines match the text, clear it, hide the multipliers twice, stop the tick, hide the countdown and show the mission text. The new lines see 0 seconds, clear the text, hide the countdown, show the mission text, hide the multipliers once and stop the tick. The row ends up the same.

Now take a row still counting with 90 seconds left that receives kind 102. Today the text does not match the ended message, so it stays in the label, and both the countdown and the mission text end up hidden. With the new lines m_secondsLeft is 90, so the text is again left alone, and both flags are false. If the same row receives a battle record with 30 seconds instead, showTimedActivity writes that record's text, stores 30 and schedules the tick, as before.

Tests should pin down these transitions rather than the helpers. The existing tests already fill one cell with several timed records in turn. Useful additions are an ended countdown followed by a task, where the countdown text must be empty and no multiplier may show, and a running countdown followed by each untimed kind, where the tick must no longer be scheduled. A battle record that is no ZyActivityTimeData, given to a row that shows multipliers, is worth a case too, since its protection now comes from the caller. The comments that describe the ended text as state have to change as well, because they would otherwise be false.

@@ -13,11 +13,10 @@
 
 namespace {
 // Lays out one table row and runs its countdown while the row is reused for different records.
-// init places the labels and marks once; setActivityData then decides by kind which labels are
-// visible and hands a timed activity to showTimedActivity, which starts the tick. updateRemainTime
-// lowers m_secondsLeft and schedules itself again until the time is up. The ended text also serves
-// as state: the next setActivityData compares the countdown label with it to know that the row
-// needs clearing.
+// init places the labels and marks once; setActivityData then asks partsOf what the kind shows
+// and hands a timed activity to showTimedActivity, which starts the tick. updateRemainTime
+// lowers m_secondsLeft and schedules itself again until the time is up. Zero seconds left also
+// tells the next setActivityData that the countdown label may still hold the ended text.
 const int kMissionText = 388;
 const int kEndedText = 430;
 const char* const kFont = "JLinXin.ttf";
@@ -42,6 +41,42 @@
     label->setPosition(at);
     cell->addChild(label, 1);
     return label;
+}
+
+// What a row shows besides its name. No kind has both parts, since the multipliers and the
+// mission text stand at the same point.
+struct RowParts {
+    bool timed;    // the countdown, and the multipliers that differ from 1
+    bool mission;  // the mission text
+};
+
+// The one place that decides by kind.
+RowParts partsOf(ZyActivityType type) {
+    switch (type) {
+    case kActivityTypeBattle: return {true, false};
+    case kActivityTypeTask:
+    case kActivityTypeWorldMap:
+    case kActivityTypeEvolve:
+    case 108:
+    case 109: return {false, true};
+    // Gift lists, prizes and any other kind show only their name. So does the store task
+    // (kActivityTypeBuyStones), whose mission text is shown by its gift list.
+    default: return {false, false};
+    }
+}
+
+// The multipliers in the order in which zybonus::show takes their rates.
+zybonus::Labels multipliersOf(const ZyActivityCell& cell) {
+    return {cell.getStaminaLabel(), cell.getCoinLabel(), cell.getDropRateLabel()};
+}
+
+// A scheduled tick is found by its selector, so starting and stopping both take it from here.
+engine::TickSelector countdownTick() {
+    return engine::selector<engine::TickSelector>(&ZyActivityCell::updateRemainTime);
+}
+
+void scheduleTick(ZyActivityCell* cell, int secondsLeft) {
+    scheduleRemainTime(secondsLeft, cell, countdownTick());
 }
 }  // namespace
 
@@ -77,11 +112,11 @@
     m_countdown = label(this, kSmallFontSize, leftMiddle, engine::Point(w - 180, 40));
     const engine::Point multiplierAt(w - kMultiplierRight, h / 2 + 25);
     // The three multipliers and the mission text begin at the same point, so they start hidden,
-    // and a timed activity hides the mission text while other kinds hide the multipliers.
+    // and partsOf never gives a row both.
     m_dropRate = label(this, kSmallFontSize, rightMiddle, multiplierAt);
     m_coins = label(this, kSmallFontSize, rightMiddle, multiplierAt);
     m_stamina = label(this, kSmallFontSize, rightMiddle, multiplierAt);
-    for (ZyLabel* multiplier : {m_dropRate, m_coins, m_stamina}) multiplier->setVisible(false);
+    zybonus::hide(multipliersOf(*this));
     m_mission = label(this, kSmallFontSize, rightMiddle, multiplierAt);
     m_mission->setHorizontalAlignment(engine::TextAlignment::Right);
     m_mission->setString(text(kMissionText));
@@ -92,39 +127,24 @@
 
 bool ZyActivityCell::setActivityData(ZyActivityData* record) {
     if (!ZY_ASSERT(record)) return false;
-    // A row whose countdown has ended takes the new record whole: the ended text goes with the
-    // multipliers it belonged to.
-    if (m_countdown->getString() == text(kEndedText)) {
-        m_countdown->setString("");
-        for (ZyLabel* multiplier : {m_dropRate, m_coins, m_stamina}) multiplier->setVisible(false);
-    }
+    // No seconds left: the last countdown has run out, or the row has never had one. The ended
+    // text goes, whatever the new record shows.
+    if (m_secondsLeft <= 0) m_countdown->setString("");
     m_record = record;
-    const ZyActivityType type = record->getActivityType();
-    if (type != kActivityTypeBattle) {
+    const RowParts parts = partsOf(record->getActivityType());
+    setVisible(m_countdown, parts.timed);
+    setVisible(m_mission, parts.mission);
+    // Hidden for every kind, so that no multiplier of the last record stays; showTimedActivity
+    // shows those of the new one.
+    zybonus::hide(multipliersOf(*this));
+    if (parts.timed) {
+        // A record of this kind that is no ZyActivityTimeData arrives as null, which leaves the
+        // countdown empty and stopped.
+        showTimedActivity(dynamic_cast<ZyActivityTimeData*>(record));
+    } else {
         // A reused row may still be ticking for its last record; left running, the tick would go
         // on writing that record's time into the label.
         stopCountdown();
-        for (ZyLabel* multiplier : {m_dropRate, m_coins, m_stamina}) setVisible(multiplier, false);
-    }
-    switch (type) {
-    // A record of this kind that is no ZyActivityTimeData arrives as null, which leaves the
-    // countdown empty and stopped.
-    case kActivityTypeBattle: showTimedActivity(dynamic_cast<ZyActivityTimeData*>(record)); break;
-    case kActivityTypeBuyStones:
-    case kActivityTypeTask:
-    case kActivityTypeWorldMap:
-    case kActivityTypeEvolve:
-    case 108:
-    case 109:
-        setVisible(m_countdown, false);
-        // The store task's mission text is shown by its gift list.
-        setVisible(m_mission, type != kActivityTypeBuyStones);
-        break;
-    default:
-        // Gift lists, prizes and any other kind show only their name.
-        setVisible(m_countdown, false);
-        setVisible(m_mission, false);
-        break;
     }
     engine::String* name = record->getMapName();
     m_name->setString(name ? name->getString() : std::string());
@@ -132,11 +152,8 @@
 }
 
 void ZyActivityCell::showTimedActivity(const ZyActivityTimeData* timed) {
-    setVisible(m_countdown, true);
-    setVisible(m_mission, false);
-    // Hidden before anything is known about the new record, so that a null one, which returns
-    // before zybonus::show, leaves no multiplier of the last record.
-    for (ZyLabel* multiplier : {m_dropRate, m_coins, m_stamina}) multiplier->setVisible(false);
+    // setActivityData has shown the countdown and hidden the multipliers, so a null record, which
+    // returns before zybonus::show, leaves no multiplier of the last record.
     engine::String* left = timed ? timed->getRemainTimeText() : nullptr;
     m_countdown->setString(left ? left->getString() : std::string());
     // The colour is set again because a countdown that ran out has left the label red.
@@ -145,16 +162,14 @@
     // last record.
     if (left && !left->getString().empty()) {
         m_secondsLeft = timed->getRemainSeconds();
-        scheduleRemainTime(
-            m_secondsLeft, this,
-            engine::selector<engine::TickSelector>(&ZyActivityCell::updateRemainTime));
+        scheduleTick(this, m_secondsLeft);
     } else {
         stopCountdown();
     }
     if (!timed) return;
-    // The order of the labels matches the order of the rates after them: stamina with power, then
-    // coins, then drops.
-    zybonus::show({m_stamina, m_coins, m_dropRate}, timed->getPowerRate(), timed->getCoinRate(),
+    // The rates follow the order of the labels in multipliersOf: power for stamina, then coins,
+    // then drops.
+    zybonus::show(multipliersOf(*this), timed->getPowerRate(), timed->getCoinRate(),
                   timed->getDropRate(), m_size.width);
 }
 
@@ -168,12 +183,11 @@
         // The whole remainder becomes the start of the next step, so the next elapsed time is
         // subtracted from it and not from the first value.
         m_secondsLeft = left;
-        scheduleRemainTime(
-            left, this, engine::selector<engine::TickSelector>(&ZyActivityCell::updateRemainTime));
+        scheduleTick(this, left);
         return;
     }
     // Reached at zero or below, for example from 1 with 1.0 elapsed, where 0.1 rounds down to 0; a
-    // negative remainder is stored as 0 too.
+    // negative remainder is stored as 0 too. The next setActivityData clears the ended text by it.
     m_secondsLeft = 0;
     m_countdown->setString(text(kEndedText));
     m_countdown->setColor(zyactivity::kRed);
@@ -181,8 +195,7 @@
 }
 
 void ZyActivityCell::stopCountdown() {
-    // The selector must be the one given to scheduleRemainTime, since the tick is found by it.
-    unschedule(engine::selector<engine::TickSelector>(&ZyActivityCell::updateRemainTime));
+    unschedule(countdownTick());
 }
 
 void ZyActivityCell::setActivityType(ZyActivityType type) {
